The mutation test is harder to read than its job requires. The arithmetic that turns a random number into a position or a length is written out by hand at each use, and there are branches for an empty text that no seed can lead to. What counts as a sound module is also spelled out twice, and the seeds get only the structural check. Please simplify this, with one definition of soundness for seeds and mutants alike, so that the seeds must load too. The fixed seed must keep producing exactly the same damaged sources, and a load failure should be recognisable as one.

Mutate reads as a mix of two things: what each mutation does, and how a raw number from the generator becomes a usable value. The second part is repeated everywhere. There are plain remainders for positions and for the choice of mutation, and there is the form 1 + random() % n for the number of mutations, the length to erase and the length to repeat. A reader has to decode each one to learn whether the range starts at 0 or at 1.

The other source of noise is the handling of an empty text. The variables at and from both fall back to 0 when s is empty, and case 0 does nothing in that situation. A call performs at most two mutations, and each can erase at most 20 characters, so a text longer than 40 characters cannot become empty. The seeds are whole modules and are probably far longer than that, which makes these branches dead code.

The constraint that shapes everything is the comment above Mutate: one draw more or less changes every source made after it. The test runs from the fixed seed 20240501, so a failure can be repeated only while the sequence of draws stays the same. Any simplification therefore has to take the same number of draws, in the same order, and with the same remainders.

I put the arithmetic into two small functions. Below gives a number from 0 to count - 1, and UpTo gives a number from 1 to most. Each takes exactly one draw. I considered std::uniform_int_distribution, but it may consume a different number of draws and its results vary between standard libraries, so it would replace the whole set of sources. Plain remainders are slightly uneven, but that does not matter here.

For example, if the draw for the erase length is 45, the present expression 1 + random() % 20 gives 6, and UpTo(random, 20) also gives 6. For a text of 10 characters, a draw of 21 gives at the value 10 through random() % 11 today, and Below(random, s.size() + 1) gives 10 as well. That is the end of the text, so an insertion there still appends.

Case 0 needs more care than the others. It has two draws in a single assignment, and since C++17 the right side of an assignment is evaluated before the left. The byte value is therefore drawn first and its place second, although the text of the line suggests the opposite. I give the byte its own variable before the assignment, so that the order is visible. If the two draws are 65 and 12 and the text has 10 characters, both forms write 'A' at index 2. Drawing the place first would write a byte of value 12 at index 5 instead.

The guard in case 3 looks just as removable, because erasing at the end of a string is allowed and removes nothing. It has to stay. When at equals s.size(), the present code skips the draw for the length as well, and without the guard that draw would be taken. Every later source would then differ. I say so in the comment there, because the next person to tidy this function would otherwise be tempted.

Once the empty branches are gone, Below(random, s.size()) relies on a text that is not empty, since a remainder by 0 is undefined. I do not want that to rest on a comment alone. The limits 2 and 20 become the named constants kMaxMutations and kMaxErased, and the test asserts that each seed is longer than their product. A very short seed added later then stops the test with a clear failure before the first mutation.

The test body has its own duplication. The seed loop calls Validate, while the mutant loop calls Validate, fetches the records and calls LoadError with the operand of the second record. The order matters, because Records answers an empty vector for bytes that do not parse, and r[1] would then be out of range. I move the sequence into FaultOf, which returns the structural fault at once if there is one and tries the load only after that.

Using FaultOf in both loops means that the seeds are now loaded as well, which is a deliberate strengthening. I expect it to pass: a mutant that only gains a space between two tokens should compile to practically the same module as its seed, and such mutants are already required to load. It also makes the starting point of the test more convincing, because a seed that cannot load would be noticed directly and not through one of its mutants.

Two assertions become one for the mutants, so the failure output no longer shows through the called expression which check failed. LoadError returns only an error code and its text, so FaultOf puts "load: " in front of it. Structural faults keep the wording that Validate gives them, and the damaged source is still printed after the assertion.

No separate test of the helpers seems worthwhile. What must hold is that the sources stay identical, and this follows from comparing the draws case by case: the number of mutations, the place, the kind, and then the draws of the chosen kind. The loop over 5000 sources and the condition that more than 100 modules are written remain as they are. A one-off comparison of all the sources before and after would be a sensible check while making the change.

@@ -48,36 +48,62 @@
     "12", "-3", "1.5", "NODE ", "LINK ", "UPDATE @db ", "DEFINE ", "FORWARD TASK X;", "\t", "\x80",
 };
 
+// One call of Mutate erases at most kMaxMutations * kMaxErased characters.
+constexpr size_t kMaxMutations = 2;
+constexpr size_t kMaxErased = 20;
+
+// A number from 0 to count - 1, in exactly one draw; count is at least 1.
+size_t Below(std::mt19937& random, size_t count) { return random() % count; }
+
+// A number from 1 to most, in exactly one draw; most is at least 1.
+size_t UpTo(std::mt19937& random, size_t most) { return 1 + Below(random, most); }
+
 // Works on its own copy of the seed. The order and number of draws from random matter: one draw
-// more or less changes every source made after it.
+// more or less changes every source made after it. The seed must be longer than the mutations can
+// erase, so that the text never becomes empty.
 std::string Mutate(std::string s, std::mt19937& random) {
-  int mutations = 1 + static_cast<int>(random() % 2);
-  for (int m = 0; m < mutations; ++m) {
+  const size_t mutations = UpTo(random, kMaxMutations);
+  for (size_t m = 0; m < mutations; ++m) {
     // The end of the text is a valid place too, so an insertion can append: 10 characters give 0
     // to 10.
-    size_t at = s.empty() ? 0 : random() % (s.size() + 1);
-    switch (random() % 5) {
-      case 0:
-        // Any byte value can appear, including 0 and control characters.
-        if (!s.empty()) s[random() % s.size()] = static_cast<char>(random() % 256);
+    const size_t at = Below(random, s.size() + 1);
+    switch (Below(random, 5)) {
+      case 0: {
+        // Any byte value can appear, including 0 and control characters. The value is drawn before
+        // its place.
+        const char byte = static_cast<char>(Below(random, 256));
+        s[Below(random, s.size())] = byte;
         break;
+      }
       case 1:
       case 2:
-        s.insert(at, kFragments[random() % std::size(kFragments)]);
+        s.insert(at, kFragments[Below(random, std::size(kFragments))]);
         break;
       case 3:
-        // Removes 1 to 20 characters, fewer when the text ends sooner.
-        if (at < s.size()) s.erase(at, 1 + random() % 20);
+        // Removes 1 to kMaxErased characters, fewer when the text ends sooner. At the end of the
+        // text no length is drawn: without the condition the later sources would change.
+        if (at < s.size()) s.erase(at, UpTo(random, kMaxErased));
         break;
       default: {
-        size_t from = s.empty() ? 0 : random() % s.size();
+        const size_t from = Below(random, s.size());
         // Repeats 1 to 40 characters of the text elsewhere. substr makes a copy, so inserting into
         // the same string is sound.
-        s.insert(at, s.substr(from, 1 + random() % 40));
+        s.insert(at, s.substr(from, UpTo(random, 40)));
       }
     }
   }
   return s;
+}
+
+// "" when the module passes the structural check and loads in the virtual machine, else what is
+// wrong with it.
+std::string FaultOf(const std::string& bytes) {
+  const std::string fault = kdltest::Validate(bytes);
+  if (!fault.empty()) return fault;
+  // Comes after the structural check, which has to pass before the second record is relied on.
+  const std::vector<ModuleFile::Record> records = kdltest::Records(bytes);
+  const std::string error = kdltest::LoadError(bytes, records[1].operand);
+  return error.empty() ? error : "load: " + error;
 }
 
 TEST(Mutation, DamagedSourcesEndAndWhatIsWrittenIsSound) {
@@ -85,7 +111,9 @@
     kdltest::Compiled c = kdltest::Compile(seed, true);
     // If a seed itself were refused, its mutants would prove little.
     ASSERT_TRUE(c.ok) << kdltest::Messages(c);
-    ASSERT_EQ(kdltest::Validate(c.bytes), "");
+    ASSERT_EQ(FaultOf(c.bytes), "");
+    // Mutate relies on a text that cannot become empty.
+    ASSERT_GT(std::string(seed).size(), kMaxMutations * kMaxErased);
   }
   // A fixed seed gives the same sources on every run, so a failure can be repeated.
   std::mt19937 random(20240501);
@@ -98,10 +126,7 @@
     // A refusal is a proper result here; returning at all is what counts.
     if (!c.ok) continue;
     ++written;
-    ASSERT_EQ(kdltest::Validate(c.bytes), "") << source;
-    std::vector<ModuleFile::Record> r = kdltest::Records(c.bytes);
-    // Comes after the structural check, which has to pass before the second record is relied on.
-    ASSERT_EQ(kdltest::LoadError(c.bytes, r[1].operand), "") << source;
+    ASSERT_EQ(FaultOf(c.bytes), "") << source;
   }
   EXPECT_GT(written, 100) << written;  // the check saw modules, not only refusals
 }
